Start-up goes quiet or vague when something outside the listeners' binding goes wrong. A data directory or worker path that cannot be made absolute ends the process with a system message that names neither. Interrupted ingestions are failed without any log line, and a source folder or `incoming` folder that cannot be removed is passed over silently. A failure of the recovery itself, or of serving, does not say what was under way. The log should name the step, path or ports concerned and summarise what recovery did. Results, returned errors and the decision to continue must stay as they are.

The start-up sequence already has one good example of a diagnosed failure. `bind_listener` logs the listener, its address and the option that moves it, because the system's message names none of them. The same reasoning applies to several other steps in `run_service` and `recover_interrupted_ingestions`, but those steps say nothing of their own. I want to bring them to the same standard without changing what they return.

The first gap is in the two calls to `make_absolute_lexically`. They run one after the other, for `args.data_dir` and `args.worker`, and `TVL_CO_TRY` returns whatever error comes back. With a relative path, the function depends on the current directory, and when that directory has been deleted the error is only the system's text. The user cannot tell from it whether the data directory or the worker script is meant, nor that the current directory is involved.

The second gap is recovery. `store.fail_interrupted_jobs()` returns the ids of the sources it has just failed, and the loop removes their folders through `remove_folder_quietly`, which ignores every failure. Nothing is logged at any point. A user whose import was cut short finds a failed source after the restart, and the log holds no line that connects it to the earlier stop.

A folder that survives is worse than it looks. The store returns only the sources it fails in this run, so a source that is failed now is not returned at the next start. This loop is therefore the only moment when start-up tries to remove that folder, and if the removal fails, the files stay on disk with no trace in the log. The warning should say so and tell the user to remove the folder by hand.

The `incoming` folder is different. It is removed at every HTTP start whatever the store holds, with the error code placed in a variable called `ignored`. A failure there repairs itself once the cause is gone, because the next start tries again. Both removals can share one helper, `remove_leftover_folder`, but the closing advice has to be a parameter, since the same sentence would be wrong for one of the two.

For that helper I use `std::filesystem::remove_all` with an error code and turn the code into text with `filesystem_error`. The alternative is to keep `remove_folder_quietly` and test afterwards whether the folder still exists. That would detect most failures but lose the reason, and "Permission denied" is exactly what the reader needs. `remove_folder_quietly` probably performs the same `remove_all` internally, so the effect on disk should not differ, though that is worth confirming in its definition.

For failures that end start-up, I considered wrapping the error with `Error::context`. That would put the step into the final printout, but it would also change the outermost message of the returned error, and I want returned errors to stay exactly as they are. Logging first and passing the error up unchanged is what `bind_listener` does already, so a small `log_failed_step` follows an established pattern. It writes "Cannot ", the step, a colon and the error's message.

Take a start with the data directory given as `data` from a current directory that no longer exists. Today the only text is the system's, "No such file or directory (os error 2)" on Linux. With the new helper `absolute_argument`, an error line precedes it: `Cannot make the data directory path "data" absolute: No such file or directory (os error 2)`. An empty path gives the same line with empty quotation marks and the reason "cannot make an empty path absolute", so the reader at least learns which of the two paths was empty. `make_absolute_lexically` itself stays silent, because tests and other code may call it where a failure is expected.

Now take a recovery where the store returns three ids: two canonical UUIDs and the text `abc`. Suppose the folder of the second UUID cannot be removed for lack of permission. Today the first folder goes, the second stays, `abc` is skipped, and the log has no line about any of it. Afterwards there is one warning with the second folder's path and the system's reason. A summary follows with `sources` 3, `folders_cleared` 1, `folders_left` 1 and `ids_without_folder` 1. The function returns success in both cases.

The summary is written only when the store returned at least one id, so a start after a clean stop gains no line. I give it the level Warn rather than Info, because a failed source probably has to be imported again and the user should notice it. The counts go into named fields instead of the sentence, which avoids separate wording for one source and for several. `folders_cleared` also counts a folder that was never there, because `remove_all` reports no error for a missing path and the result is the same: nothing is left.

Ids that are not canonical UUIDs are still skipped before any path is built from them, and the comment that explains this remains true. I count them but do not print them. Such an id is arbitrary text from the database, which fits badly into a log that writes one line per event, and the count is enough to tell the reader that some failed sources had no folder to remove. An id that parses but is written in another form, such as upper case, falls into this count too, because the condition compares it with its canonical form.

When `fail_interrupted_jobs` itself fails, `TVL_TRY` hides the one place where I could add the step, so I unfold it: hold the `Result`, log if it is not ok, then return the same error. Because the log call sits inside `recover_interrupted_ingestions`, the `TVL_CO_TRY_VOID` around it in `run_service` needs no change, and the failure is logged once.

The last gap is at the end. `run_service` returns the outcome of `serve_both` directly, and `serve_both` comes back only when one of the two listeners has failed. The error names no address, so I log both ports with it. The `Status` does not reveal which listener failed, and the line must not pretend to know, so it names the UI and the MCP listener together. The value that is returned is the one `serve_both` gave.

A test can capture lines through `set_log_writer` and call `recover_interrupted_ingestions` on a temporary directory. It should pin down that a store with nothing pending writes no line, and that an interrupted source gives one summary with the right counts. It should also check that a folder which cannot be removed leaves the result ok and names its path in a warning. That last case needs an unprivileged user, because root can remove a folder whatever its parent's mode is.

@@ -35,6 +35,40 @@
     return cwd;
 }
 
+// Logs the step that `error` ended: the error goes up unchanged, and its own
+// text often names neither the step nor what it was about.
+void log_failed_step(std::string_view step, const Error& error) {
+    std::string message = "Cannot ";
+    message.append(step).append(": ").append(error.message());
+    log_event(LogLevel::Error, "tavrinel", message);
+}
+
+// make_absolute_lexically for a path of the command line; a failure is logged
+// first with what the path is for and how it was given.
+Result<std::filesystem::path> absolute_argument(std::string_view name, const std::filesystem::path& path) {
+    Result<std::filesystem::path> absolute = make_absolute_lexically(path);
+    if (!absolute.ok()) {
+        std::string step = "make the ";
+        step.append(name).append(" path \"").append(path.string()).append("\" absolute");
+        log_failed_step(step, absolute.error());
+    }
+    return absolute;
+}
+
+// Removes a folder an earlier run left, with everything in it; a missing one is
+// fine. A failure is only logged, with its reason and `advice`, what becomes of
+// the folder now. True when nothing is left of it.
+bool remove_leftover_folder(const std::filesystem::path& folder, std::string_view advice) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return true;
+    std::string message = "Cannot remove the leftover folder ";
+    message.append(folder.string()).append(": ").append(filesystem_error(ec).message());
+    message.append("; ").append(advice);
+    log_warn("tavrinel", message);
+    return false;
+}
+
 // Binds one listener; a failure is logged first with the listener, its address
 // and the option that moves it, since the system's message that ends start-up
 // names none of them.
@@ -83,13 +117,35 @@
 }
 
 Status recover_interrupted_ingestions(Store& store, const std::filesystem::path& data_dir) {
-    TVL_TRY(std::vector<std::string> failed, store.fail_interrupted_jobs());
-    for (const std::string& id : failed) {
+    Result<std::vector<std::string>> failed = store.fail_interrupted_jobs();
+    if (!failed.ok()) {
+        log_failed_step("mark the ingestions an earlier run left unfinished as failed", failed.error());
+        return std::move(failed).error();
+    }
+    std::size_t folders_cleared = 0;
+    std::size_t folders_left = 0;
+    std::size_t ids_without_folder = 0;
+    for (const std::string& id : *failed) {
         // Folders are named by the stored ids, which are canonical UUIDs; anything
         // else names no source folder and must not reach the file system as a path.
         Result<std::string> canonical = parse_uuid(id);
-        if (!canonical.ok() || *canonical != id) continue;
-        remove_folder_quietly(data_dir / "sources" / id);
+        if (!canonical.ok() || *canonical != id) {
+            ++ids_without_folder;
+            continue;
+        }
+        // The source is failed from now on, so the next start does not get its id again.
+        if (remove_leftover_folder(data_dir / "sources" / id, "no later start tries again, remove it by hand")) {
+            ++folders_cleared;
+        } else {
+            ++folders_left;
+        }
+    }
+    if (!failed->empty()) {
+        log_warn("tavrinel", "Sources an earlier run left queued or processing are now failed",
+                 {{"sources", std::to_string(failed->size())},
+                  {"folders_cleared", std::to_string(folders_cleared)},
+                  {"folders_left", std::to_string(folders_left)},
+                  {"ids_without_folder", std::to_string(ids_without_folder)}});
     }
     return {};
 }
@@ -113,8 +169,8 @@
         }
     }
 
-    TVL_CO_TRY(std::filesystem::path data_dir, make_absolute_lexically(args.data_dir));
-    TVL_CO_TRY(std::filesystem::path worker, make_absolute_lexically(args.worker));
+    TVL_CO_TRY(std::filesystem::path data_dir, absolute_argument("data directory", args.data_dir));
+    TVL_CO_TRY(std::filesystem::path worker, absolute_argument("worker script", args.worker));
     warn_if_worker_missing(args.python, worker);
 
     AppStateOptions options;
@@ -136,17 +192,22 @@
     }
 
     TVL_CO_TRY_VOID(recover_interrupted_ingestions(*state->store, state->data_dir));
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(state->data_dir / "incoming", ignored);
-    }
+    remove_leftover_folder(state->data_dir / "incoming", "the next start tries again");
     spawn_cloud_relay(state);
 
     std::shared_ptr<const Router> ui_router = build_ui_router(state);
     std::shared_ptr<const Router> mcp_router = build_mcp_router(state);
     log_startup_line(state->ui_port, state->mcp_port);
     start_search_copy(state);
-    co_return co_await serve_both(*ui_listener, ui_router, *mcp_listener, mcp_router, state->blocking);
+    Status served = co_await serve_both(*ui_listener, ui_router, *mcp_listener, mcp_router, state->blocking);
+    // The failure of either listener ends both, and does not tell which it was.
+    if (!served.ok()) {
+        std::string step = "keep serving the UI on 127.0.0.1:";
+        step.append(std::to_string(state->ui_port));
+        step.append(" and MCP on 127.0.0.1:").append(std::to_string(state->mcp_port));
+        log_failed_step(step, served.error());
+    }
+    co_return served;
 }
 
 }  // namespace tavrinel
